The F-measure in the published figures is cut off after its last digit, not rounded, but its check still accepts values on both sides of it. A measured F-measure slightly below 93.204 passes today, although the evaluation tools would give it as 93.203. A small regression downwards can therefore go unnoticed. The check should accept 93.204 itself and values above it that would still be cut off to 93.204, and reject anything lower. Rounded figures and the exact block count must be judged as they are now. Tests should pin down both ways of reading a figure.

Each row of kFigures holds a published value and a tolerance, and MatchToTheDigitsGiven hands both to EXPECT_NEAR. That macro is symmetric: it accepts any measured value whose distance from the published one is at most the tolerance, whichever side it lies on. For a rounded figure this is right, because rounding to three decimals maps values from half a unit below to half a unit above onto the same printed number.

The F-measure row does not fit that model. Its own comment says that the figure is published cut off and that the exact value is 93.20467. Half a unit would be 0.0005, and the exact value lies 0.00067 above 93.204, so the row carries a tolerance of 0.001 to let it through. The wider tolerance is needed upwards, but EXPECT_NEAR also applies it downwards, where a cut-off figure allows nothing. The field comment on tolerance, which speaks of half a unit, is also untrue for this row.

Two values show the effect. A measured 93.20467 differs by 0.00067, passes today and must keep passing. A measured 93.2035 differs by 0.0005 in the other direction, so it passes today as well, yet cut off to three decimals it reads 93.203, which is not the published figure. With a one-sided reading the offset of 93.20467 is positive and below 0.001, so it is accepted, while the offset of 93.2035 is negative, so it is rejected.

The row has to say which way its figure ends, so I give PublishedFigure a cutOff member that defaults to false. The rounded rows and NUBN then keep their present initializers, and only the F-measure row states the exception. I could instead move the published value to the middle of the interval, 93.2045 with a tolerance of 0.0005, and leave EXPECT_NEAR alone. That would put a number in the table that the tools never gave, which defeats the purpose of a table of published figures. Storing a lower and an upper bound in each row would also work, but it would mean rewriting every row for the sake of one.

The decision goes into a small function, StandsFor, that returns an AssertionResult, so the parameterised test can use it with EXPECT_TRUE and a failure still reports the measured value, the figure, the offset and the tolerance. For a rounded figure it accepts offsets from minus the tolerance to plus the tolerance, both inclusive, which is the condition EXPECT_NEAR applies to these rows. NUBN, with its tolerance of 0, therefore still demands exactly 2112. For a cut-off figure the lower limit is an offset of zero, inclusive, and the upper limit is exclusive, because a value a whole unit higher would already be printed as the next figure.

The page yields only one F-measure, and that value passes under either reading, so the parameterised test alone cannot show that the lower side is closed. I therefore want direct tests of StandsFor with chosen values. For the cut-off figure 93.204 they should accept 93.204 and 93.20467 and reject 93.2035 and 93.2055. For the rounded figure 97.671 with tolerance 0.0005 they should accept 97.6707 and 97.6713 and reject 97.6703 and 97.6717, so that the one-sided rule cannot leak into the rounded rows. Apart from 93.204 itself, whose offset is exactly zero, I keep these values away from the limits, since differences of decimal fractions are not exact in double. These tests build a PublishedFigure with a null measure, which is safe because StandsFor never calls it.

The comments have to follow. The one on tolerance should name the whole unit for a cut-off figure and 0 for a count, and the one above kFigures should explain why F-measure is read differently instead of merely justifying a wider tolerance. No published value or tolerance changes, and the only measured values judged differently are F-measures below 93.204 or, at the very edge, a full unit above it.

@@ -14,11 +14,41 @@
   // row can thus reach a nested pseudo measure or cast an integer count to double.
   double (*measure)(const BinarizationMeasures &);
   double published;
-  double tolerance;  // half a unit of the last digit published
+  // Half a unit of the last digit published, the whole unit for a figure cut off, 0 for a count.
+  double tolerance;
+  bool cutOff = false;  // the digits after the last one were dropped, not rounded
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PublishedFigure; failures then show the row's name instead of raw bytes.
 void PrintTo(const PublishedFigure &figure, std::ostream *out) { *out << figure.name; }
+
+// A rounded figure stands for the values within the tolerance on either side of it, a figure cut
+// off only for itself and the values above it that do not reach the next figure.
+::testing::AssertionResult StandsFor(const PublishedFigure &figure, double measured) {
+  const double offset = measured - figure.published;
+  const bool highEnough = offset >= (figure.cutOff ? 0.0 : -figure.tolerance);
+  const bool lowEnough = figure.cutOff ? offset < figure.tolerance : offset <= figure.tolerance;
+  if (highEnough && lowEnough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << measured << " is off the " << (figure.cutOff ? "cut-off" : "rounded") << " figure "
+         << figure.published << " by " << offset << ", tolerance " << figure.tolerance;
+}
+
+TEST(FigureEndings, CutOffFigureTakesNoValueBelowIt) {
+  const PublishedFigure figure{"cut off", nullptr, 93.204, 0.001, true};
+  EXPECT_TRUE(StandsFor(figure, 93.204));
+  EXPECT_TRUE(StandsFor(figure, 93.20467));
+  EXPECT_FALSE(StandsFor(figure, 93.2035));
+  EXPECT_FALSE(StandsFor(figure, 93.2055));
+}
+
+TEST(FigureEndings, RoundedFigureTakesValuesOnBothSides) {
+  const PublishedFigure figure{"rounded", nullptr, 97.671, 0.0005};
+  EXPECT_TRUE(StandsFor(figure, 97.6707));
+  EXPECT_TRUE(StandsFor(figure, 97.6713));
+  EXPECT_FALSE(StandsFor(figure, 97.6703));
+  EXPECT_FALSE(StandsFor(figure, 97.6717));
+}
 
 class PublishedFigures : public ::testing::TestWithParam<PublishedFigure> {};
 
@@ -30,15 +60,15 @@
   // them.
   const BinarizationMeasures measures = MeasureBinarization(page->sauvola, page->truth, &page->weights);
   const PublishedFigure &figure = GetParam();
-  EXPECT_NEAR(figure.measure(measures), figure.published, figure.tolerance);
+  EXPECT_TRUE(StandsFor(figure, figure.measure(measures)));
 }
 
-// F-measure needs the wider tolerance because 93.20467 lies 0.00067 above 93.204, more than half a
-// unit (0.0005). The tolerance of 0 for NUBN demands exactly 2112.
+// F-measure is marked as cut off because 93.20467 would round to 93.205: its tolerance is the whole
+// unit, and it counts upwards only. The tolerance of 0 for NUBN demands exactly 2112.
 const PublishedFigure kFigures[] = {
     {"accuracy", [](const BinarizationMeasures &m) { return m.accuracy; }, 97.671, 0.0005},
     // Published cut off, not rounded: the exact value is 93.20467.
-    {"F-measure", [](const BinarizationMeasures &m) { return m.fMeasure; }, 93.204, 0.001},
+    {"F-measure", [](const BinarizationMeasures &m) { return m.fMeasure; }, 93.204, 0.001, true},
     {"recall", [](const BinarizationMeasures &m) { return m.recall; }, 91.3811, 0.00005},
     {"precision", [](const BinarizationMeasures &m) { return m.precision; }, 95.1025, 0.00005},
     {"pseudo-F-measure", [](const BinarizationMeasures &m) { return m.pseudo->fMeasure; }, 93.393, 0.0005},
